Text being composed with an input method is painted from the cursor onwards, whatever room is left on the line, so near the right edge its end runs out of view. Letters with combining marks fall apart into one column per code point, in composed and predicted text alike. Predicted text over half of a wide character leaves the other half standing, and a block cursor on predicted text shows the old character again.

Composed text should stay visible within its line, showing its end if it is too long. Marks should stay with their letters, and covered characters should disappear completely, also under the cursor.

`paintText` paints the two kinds of text that the emulator does not hold: the overlay, which predicts what the program will answer, and the preedit of an input method. It loops over the code points of the text, gives each one or two columns from `isWide`, and advances `at.column`. It never compares that column with the width of the line, and it does not know which code points belong together.

The first consequence shows at the right edge. On a single-size line of 80 columns with the cursor at column 78, a preedit of four wide characters needs 8 columns. The present loop paints them at 78, 80, 82 and 84, so only the first lies within the line. The user is then composing text that is mostly out of sight.

The second consequence concerns marks. An "e" followed by U+0301 is two code points, so the accent gets a ground, a glyph and an underline in a column of its own. `QTextBoundaryFinder` in grapheme mode splits a text where it should be split, and Qt is already the library in use here. A cluster of several code points then goes to `drawPicture`, whose purpose includes letters with marks, while a single code point still goes through `addCharacter`. The "e" with its accent takes one column instead of two.

The width of a cluster follows its first character, because marks do not widen their base. That keeps a half-width kana with a combining voicing mark at one column, even though the table in `isWide` contains that mark. Flags need an exception: each of their two regional indicators counts as narrow, yet the pair should take two columns, which is also the total they take today. For a text without clusters the columns are the same as before.

For the right edge I consider wrapping the preedit onto the next line, but I decide against it. It would cover text unrelated to the cursor's line, and the widget also paints with smaller rectangles than the whole viewport, so a second line might not be repainted when the preedit changes. Moving the text to the left keeps everything on the cursor's line. In the example above it starts at column 72 and ends exactly with column 79.

A preedit longer than the whole line cannot be fitted by moving it. I drop whole clusters from its front until the rest fits, because composing usually happens at the end, and the scene carries no caret inside the preedit that could say otherwise. Fifty wide characters on an 80-column line need 100 columns, so the first ten are left out and the last forty start at column 0.

The overlay must not move, because each predicted character stands for a definite place on the screen. What would reach beyond the last column is left out instead. That includes a wide character predicted for the very last column, where only half of it would fit. On lines of double size only half of the columns are visible, so both rules use `geometry.columns / 2` there; a preedit at column 38 of such a line then moves to fit within 40 columns.

Next come the covered characters. If a wide character occupies columns 4 and 5 and an "a" is predicted at column 4, the overlay fills only column 4, and the right half of the old glyph stays at column 5. Filling column 5 from `paintText` looks tempting, but overlay entries are painted one after another, so an entry could erase a neighbour that was painted just before it.

`look` offers a better place. It already decides through `isTextShown` whether a cell keeps its ground without its text. After the loop over the cells I clear that flag for both columns of each character touched by overlay or preedit text. In the example, column 5 keeps its own ground, with any selection mark, and loses the half glyph. No order among the overlay entries matters, because all of this happens before the overlay is painted. Both this step and `paintText` obtain their columns from the same layout, so they cannot disagree about what is covered.

The cursor is the remaining case. `paintCursor` reads its cell from the frame only. A block cursor on a predicted "x" over a screen cell with "o" therefore fills the cell and draws "o" again, which undoes the prediction exactly where the user looks. The cursor should take the character and width from the overlay when there is one at its position, and the style from the cell where that overlay text starts, as the overlay's own colours do.

Some details of this need care. Overlay text is painted in the upright face and regardless of the hidden style, so the cursor has to do the same for it. If the cursor stands on the second column of a predicted wide character, it covers one column and draws no character. If a prediction covers only the second half of the wide character under the cursor, the cursor shrinks to one column, so it does not paint over the prediction.

While there is a preedit, I leave the cursor out. The preedit normally covers the cursor's column with its opaque ground, so over a one-column character nothing is lost. The difference appears when a one-column preedit stands on a wide character: today the right half of a block cursor and its glyph stays beside it, which is the same defect as with the row's own text. The comment on the order of the layers has to say this too.

One thing outside this code still has to be checked: that a change of the preedit or the overlay repaints the whole line. Text can now appear to the left of the cursor, and the uncovered half of a wide character changes along with the covered one. A repaint limited to the columns from the cursor onwards would leave stale pixels. Repainting by rows is probably what happens, but it deserves a look.

Tests should pin down a preedit that fits and stays at the cursor, one that moves left at the edge, and one longer than the line whose last cluster ends at the last column. Others should compare a decomposed "é" with a width of one column, check that column 5 has only ground after a prediction at column 4 of a wide character, and check that a block cursor on a predicted character matches the same cursor on a screen that really contains it. A line of double size should be included for the edge.

@@ -6,8 +6,11 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace moorix {
 
@@ -41,10 +44,151 @@
     });
 }
 
+/// What a text that is not on the screen shows in one or two columns: a character with the marks that belong to it.
+struct Piece
+{
+    QString text;
+    /// `TerminalCell::clusterBase` if `text` is more than one code point; it is drawn as a picture then.
+    char32_t character = 0;
+    int column = 0;
+    int columns = 1;
+};
+
+/// How many columns the characters of one cluster take together.
+int columnsOf(const QList<uint> &characters)
+{
+    // A flag is made of two regional indicators, each of which is narrow by itself.
+    const auto isRegional = [](char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; };
+    if (characters.size() == 2 && std::all_of(characters.cbegin(), characters.cend(), isRegional))
+        return 2;
+    // Marks do not widen the character they belong to, so the first one decides.
+    return isWide(characters.front()) ? 2 : 1;
+}
+
+/// The pieces of a text one after the other, the first at `column`, however long the line is.
+std::vector<Piece> layOut(const QString &text, int column)
+{
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString cluster = text.sliced(begin, finder.position() - begin);
+        begin = finder.position();
+        const QList<uint> characters = cluster.toUcs4();
+        const char32_t character = characters.size() == 1 ? char32_t(characters.front()) : TerminalCell::clusterBase;
+        const int columns = columnsOf(characters);
+        pieces.push_back({cluster, character, column, columns});
+        column += columns;
+    }
+    return pieces;
+}
+
 // Only bold and italic pick the face; the other style flags are drawn as decorations or colours.
 TerminalFont::Face faceOf(const TerminalStyle &style)
 {
     return {style.bold, style.italic};
+}
+
+/// The cell of the frame at a place, or an empty one in the default style if there is none.
+TerminalCell cellAt(const TerminalFrame &frame, TerminalPoint point)
+{
+    const TerminalFrame::Row *const row = frame.rowOf(point.line);
+    if (row && point.column >= 0 && point.column < int(row->cells.size()))
+        return row->cells[std::size_t(point.column)];
+    return {};
+}
+
+/// How many columns of a line can be seen: half of them where each is shown at double width.
+int columnsShown(const TerminalScene &scene, qint64 line)
+{
+    const TerminalFrame::Row *const row = scene.frame.rowOf(line);
+    const bool isDoubled = row && row->size != TerminalLineSize::single;
+    return isDoubled ? scene.geometry.columns / 2 : scene.geometry.columns;
+}
+
+/// The pieces of a text that starts at a place, without those that would reach beyond the end of the line.
+std::vector<Piece> piecesAt(const TerminalScene &scene, TerminalPoint at, const QString &text)
+{
+    std::vector<Piece> pieces = layOut(text, at.column);
+    const int end = columnsShown(scene, at.line);
+    std::erase_if(pieces, [end](const Piece &piece) { return piece.column + piece.columns > end; });
+    return pieces;
+}
+
+/// Where the preedit text starts, and what is shown of it. It stands at the cursor, or as far left of it as it must to
+/// end within the line. Of a text that is longer than the line, the end is shown, as that is where one types.
+std::pair<TerminalPoint, QString> placedPreedit(const TerminalScene &scene)
+{
+    TerminalPoint at = scene.cursorPosition();
+    const int columns = columnsShown(scene, at.line);
+    const std::vector<Piece> pieces = layOut(scene.preedit, 0);
+    int width = pieces.empty() ? 0 : pieces.back().column + pieces.back().columns;
+    qsizetype skipped = 0;
+    for (const Piece &piece : pieces) {
+        if (width <= columns)
+            break;
+        width -= piece.columns;
+        skipped += piece.text.size();
+    }
+    // For example, 8 columns of text at column 78 of 80 start at 72.
+    at.column = std::max(std::min(at.column, columns - width), 0);
+    return {at, scene.preedit.sliced(skipped)};
+}
+
+/// All that is painted over the cells of a line: the overlay and the preedit text.
+std::vector<Piece> piecesOver(const TerminalScene &scene, qint64 line)
+{
+    std::vector<Piece> pieces;
+    const auto add = [&](TerminalPoint at, const QString &text) {
+        const std::vector<Piece> more = piecesAt(scene, at, text);
+        pieces.insert(pieces.end(), more.begin(), more.end());
+    };
+    for (const auto &[point, text] : scene.overlay.cells) {
+        if (point.line == line)
+            add(point, text);
+    }
+    if (!scene.preedit.isEmpty() && scene.cursorPosition().line == line) {
+        const auto [at, text] = placedPreedit(scene);
+        add(at, text);
+    }
+    return pieces;
+}
+
+/// What the cursor stands on.
+struct Shown
+{
+    TerminalCell cell;
+    /// The overlay shows something there; then `text` is what it shows, and the emulator does not know it.
+    bool isOverlay = false;
+    QString text;
+};
+
+/// The cell at a place, or what the overlay shows instead of it.
+Shown shownAt(const TerminalScene &scene, TerminalPoint position)
+{
+    Shown shown;
+    shown.cell = cellAt(scene.frame, position);
+    // Later entries are painted over earlier ones, so the last one that fits wins.
+    for (const auto &[point, text] : scene.overlay.cells) {
+        if (point.line != position.line)
+            continue;
+        for (const Piece &piece : piecesAt(scene, point, text)) {
+            const int end = position.column + std::max<int>(shown.cell.width, 1);
+            if (piece.column >= end || piece.column + piece.columns <= position.column)
+                continue;
+            // A piece that does not begin here covers one half of a wide character, which leaves nothing to draw.
+            const bool isStart = piece.column == position.column;
+            shown.cell.character = isStart ? piece.character : 0;
+            shown.cell.width = quint8(isStart ? piece.columns : 1);
+            // A piece on the second half only leaves this column in the style of its own cell.
+            if (piece.column > position.column)
+                continue;
+            shown.cell.style = cellAt(scene.frame, point).style;
+            shown.isOverlay = true;
+            shown.text = piece.text;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,7 +211,7 @@
 }
 
 // The layers go in this order so that each covers the ones before it: the ground, then the rows,
-// the overlay, the cursor, the preedit text over the cursor, and last the flash over everything. A
+// the overlay, the cursor or, in its place, the preedit text, and last the flash over everything. A
 // flash of 1 gives an alpha of 0.16, and 0.5 gives 0.08.
 void TerminalPainter::paint(const QRectF &area, const QRectF &whole)
 {
@@ -151,7 +295,7 @@
     drawDecorations(row);
 }
 
-/// What each cell of the row looks like, marks included.
+/// What each cell of the row looks like, marks included; text that other text will cover is not shown.
 void TerminalPainter::look(const TerminalFrame::Row &row)
 {
     // This is a cheap test for the whole line. `markOf` is asked for each cell only when some mark
@@ -182,6 +326,20 @@
         if (row.cells[i].width == 0 && i > 0)
             look.colors.ground = m_looks[i - 1].colors.ground;
     }
+    // Overlay and preedit text hide the whole of each character they touch. Otherwise half of a
+    // wide character would be left beside a text that covers only its other half.
+    for (const Piece &piece : piecesOver(m_scene, row.line)) {
+        for (int column = std::max(piece.column, 0); column < piece.column + piece.columns; ++column) {
+            std::size_t first = std::size_t(column);
+            if (first >= row.cells.size())
+                break;
+            if (row.cells[first].width == 0 && first > 0)
+                --first;
+            const std::size_t end = std::min(first + std::max<std::size_t>(row.cells[first].width, 1), m_looks.size());
+            for (std::size_t i = first; i < end; ++i)
+                m_looks[i].isTextShown = false;
+        }
+    }
 }
 
 // Neighbouring cells with the same ground are merged into one rectangle. Runs in the screen's
@@ -319,21 +477,22 @@
     }
 }
 
-/// A text that is not on the screen.
+/// A text that is not on the screen, as far as it fits on the line.
 void TerminalPainter::paintText(const QString &text, TerminalPoint at, TerminalPalette::Pair colors, QRgb underline)
 {
     // Lines outside the view are skipped.
     if (!m_scene.geometry.shows(at.line))
         return;
     onLine(at.line, sizeOf(at.line), [&] {
-        for (const char32_t character : text.toUcs4()) {
-            // The text is not in any cell, so its width comes from `isWide`.
-            const int columns = isWide(character) ? 2 : 1;
-            const QRectF cells = m_scene.geometry.rectUnscaled(at, columns);
+        for (const Piece &piece : piecesAt(m_scene, at, text)) {
+            const QRectF cells = m_scene.geometry.rectUnscaled({at.line, piece.column}, piece.columns);
             m_painter.fillRect(cells, QColor::fromRgb(colors.ground));
-            addCharacter(character, {}, cells, colors.text);
+            // A character with its marks is one picture, as it is on the screen.
+            if (piece.character >= TerminalCell::clusterBase)
+                m_font.drawPicture(m_painter, piece.text, {}, cells, colors.text);
+            else
+                addCharacter(piece.character, {}, cells, colors.text);
             drawUnderline(TerminalUnderline::single, cells, underline);
-            at.column += columns;
         }
         // The batches are drawn inside `onLine`, so a double-size line scales them too.
         drawBatches();
@@ -346,10 +505,7 @@
     // that cell does not exist. Its underline is 35% of the way from the ground colour to the text
     // colour.
     for (const auto &[point, text] : m_scene.overlay.cells) {
-        TerminalStyle style;
-        const TerminalFrame::Row *row = m_scene.frame.rowOf(point.line);
-        if (row && point.column >= 0 && point.column < int(row->cells.size()))
-            style = row->cells[std::size_t(point.column)].style;
+        const TerminalStyle style = cellAt(m_scene.frame, point).style;
         const TerminalPalette::Pair colors = m_palette.pair(style, m_scene.isReversed);
         paintText(text, point, colors, TerminalPalette::mix(colors.ground, colors.text, 0.35));
     }
@@ -359,10 +515,11 @@
 {
     if (m_scene.preedit.isEmpty())
         return;
-    // Preedit text uses the default style's colours, sits at the cursor, and is underlined in its
-    // text colour.
+    // Preedit text uses the default style's colours, sits at the cursor or, where the line ends too
+    // soon for it, further left, and is underlined in its text colour.
     const TerminalPalette::Pair colors = m_palette.pair({}, m_scene.isReversed);
-    paintText(m_scene.preedit, m_scene.cursorPosition(), colors, colors.text);
+    const auto [at, text] = placedPreedit(m_scene);
+    paintText(text, at, colors, colors.text);
 }
 
 void TerminalPainter::paintCursor()
@@ -370,11 +527,14 @@
     const TerminalPoint position = m_scene.cursorPosition();
     if (m_scene.cursorLook == TerminalScene::Cursor::none || !m_scene.geometry.shows(position.line))
         return;
-    const TerminalFrame::Row *row = m_scene.frame.rowOf(position.line);
-    // The cursor cell is default-constructed when the cursor lies beyond the row's cells.
-    TerminalCell cell;
-    if (row && position.column < int(row->cells.size()))
-        cell = row->cells[std::size_t(position.column)];
+    // Preedit text takes the place of the cursor. If the cursor were painted under it, half of it
+    // would be left beside a narrow text on a wide character.
+    if (!m_scene.preedit.isEmpty())
+        return;
+    // The cell is an empty one when the cursor lies beyond the row's cells; where the overlay shows
+    // a character, the cell has that one instead of the screen's.
+    const Shown shown = shownAt(m_scene, position);
+    const TerminalCell &cell = shown.cell;
     // The width is at least one column, so an empty cell or the half of a wide character still
     // gets a cursor.
     const QRectF cells = m_scene.geometry.rectUnscaled(position, std::max<int>(cell.width, 1));
@@ -405,12 +565,15 @@
     // made legible on the cursor colour, so the text shows through inverted.
     m_painter.fillRect(cells, color);
     const QRgb text = m_palette.legible(ground, color.rgb());
-    if (cell.style.hidden)
-        return;
+    // The overlay paints its text on hidden cells too, and always in the regular face, so its
+    // character looks the same under the cursor.
+    if (cell.style.hidden && !shown.isOverlay)
+        return;
+    const TerminalFont::Face face = shown.isOverlay ? TerminalFont::Face{} : faceOf(cell.style);
     if (cell.character >= TerminalCell::clusterBase)
-        m_font.drawPicture(m_painter, m_emulator.text(cell), faceOf(cell.style), cells, text);
+        m_font.drawPicture(m_painter, shown.isOverlay ? shown.text : m_emulator.text(cell), face, cells, text);
     else if (cell.character != 0)
-        addCharacter(cell.character, faceOf(cell.style), cells, text);
+        addCharacter(cell.character, face, cells, text);
     drawBatches();
 }
 
